The background loading test for the model loader requests a missing model and then a good one, but checks only the result that arrives last. Nothing fails if the missing model's failure goes unreported, if a report arrives off the message thread, or if loading blocks the message thread. Please cover these, along with single background requests for a missing model, a model file and the built-in network.

The test calls `loader.load ("missing")` and `loader.load ("bg")` back to back, pumps messages until `isBusy()` is false, and then looks at `results.back()` and at the name in holder 1. The loader keeps only the latest waiting request, so the first one may be dropped or may run, depending on timing. `ASSERT_FALSE (results.empty())` accepts both outcomes, which is right for that sequence, but it means a failed background load is never examined. The callback also just stores the result, so the thread it runs on goes unchecked.

Two faults show the gap. Suppose the loader loses reports of failed loads: `results` then holds only the entry for `"bg"`, `results.back().ok` is true, and the present checks pass. With the new checks, a lone request for `"missing"` leaves `results` empty, and `ASSERT_EQ (results.size(), 1u)` fails. Suppose instead that `onFinished` runs on the worker: the present checks can still pass, while the comparison with `messageThread` inside the callback fails and names the request.

I keep the back-to-back pair as it is, because superseding a request is behaviour of its own, and add single requests after it. Each waits until the loader is idle before the next starts, so no request can be dropped and exactly one report is the correct expectation. The order matters too: `"missing"` follows a loaded `"bg"`, so the fallback to the built-in network is a real change in the holders; `"bg"` then shows that a load works after a failure, and `builtInModelName` goes back on purpose. Continuing in the same test reuses the message loop and the models folder, where a separate test would repeat that setup.

For the threads I record the test thread's id after `ScopedJuceInitialiser_GUI` has made it the message thread. `onProgress` is documented as running on the loading thread, so it is the natural place to learn where the work happens. It stores its thread id in an atomic, because the worker writes what the test thread reads. I declare that atomic before `loader`: if the pump times out, the loader's destructor waits for a running build, and the callback must not then write to a destroyed local. I check the loading thread only after the first pair, where `"bg"` has reported progress, since I am not sure that a missing file reports any.

Every single request pins down `ok`, `failure`, `requested`, `running` and the name in all three holders. The message should be empty exactly when the load succeeded, which is what `LoadResult` documents. I leave the wording of the failure message out, since these checks are about delivery. The loader itself needs no change, and its documented behaviour should satisfy all of these checks.

@@ -275,10 +275,17 @@
     models.put ("bg.qvnd2", modelfiles::encipher (readText (fixturePath ("noise_model_1.json")), models.key));
     NoiseReductionEngine master;
     master.setFollower (false);
+    const auto messageThread = juce::Thread::getCurrentThreadId();
+    std::atomic<juce::Thread::ThreadID> loadingThread { nullptr }; // outlives the loader's worker
     ModelLoader loader (master, [&] { return models.key; }, [&] { return models.folder; });
 
     std::vector<LoadResult> results;
-    loader.onFinished = [&] (const LoadResult& r) { results.push_back (r); };
+    loader.onProgress = [&] (double) { loadingThread = juce::Thread::getCurrentThreadId(); };
+    loader.onFinished = [&] (const LoadResult& r)
+    {
+        EXPECT_EQ (juce::Thread::getCurrentThreadId(), messageThread) << r.requested;
+        results.push_back (r);
+    };
     loader.load ("missing");
     loader.load ("bg");
     ASSERT_TRUE (quenvald::test::pumpUntil ([&] { return ! loader.isBusy(); }, 10000));
@@ -286,6 +293,32 @@
     ASSERT_FALSE (results.empty());
     EXPECT_TRUE (results.back().ok) << results.back().message;
     EXPECT_EQ (master.holder (1)->getModelName(), "bg");
+    EXPECT_TRUE (loadingThread.load() != nullptr);
+    EXPECT_NE (loadingThread.load(), messageThread);
+
+    // A request that no newer one replaces is reported once, whether its load succeeds or fails.
+    struct Request { juce::String name; LoadFailure failure; juce::String running; };
+    const Request requests[] = {
+        { "missing", LoadFailure::missing, builtInModelName },
+        { "bg", LoadFailure::none, "bg" },
+        { builtInModelName, LoadFailure::none, builtInModelName },
+    };
+    for (const auto& request : requests)
+    {
+        results.clear();
+        loader.load (request.name);
+        ASSERT_TRUE (quenvald::test::pumpUntil ([&] { return ! loader.isBusy(); }, 10000)) << request.name;
+
+        ASSERT_EQ (results.size(), 1u) << request.name;
+        const auto& r = results.front();
+        EXPECT_EQ (r.ok, request.failure == LoadFailure::none) << request.name << ": " << r.message;
+        EXPECT_EQ (r.failure, request.failure) << request.name;
+        EXPECT_EQ (r.requested, request.name);
+        EXPECT_EQ (r.running, request.running) << request.name;
+        EXPECT_EQ (r.message.isEmpty(), r.ok) << request.name << ": " << r.message;
+        for (int band = 0; band < 3; ++band)
+            EXPECT_EQ (master.holder (band)->getModelName(), request.running) << request.name;
+    }
 }
 
 TEST (DrevnikModelFile, DownloadsStopWhereTheLoaderStops)
